Copying a file into place pushes the whole source through a small user-space buffer. Holes are read as zeros and written out as real blocks, so a sparse source takes its full apparent size on disk, and a large copy can run out of space for data that was never there. File systems that can copy or share blocks themselves are never asked to. The copy should keep the holes the source's file system reports and leave the copying to the kernel where it agrees. The bytes read back must be the same as today, including for sources whose reported size is wrong.

copyContents is a plain loop. It reads up to kCopyBufferSize, which is 64 KiB, into a vector, writes the same bytes to the other descriptor, and stops when readSome returns 0. That is correct for anything that can be read, but it knows nothing about the file except its byte stream. copyFileIntoPlace calls it between creating the temporary file and the fsync.

Two costs follow from that. A hole in the source comes back from read as zeros, and writeAll then writes those zeros, so the copy gets blocks the source never had. Every byte also crosses into user space and back, even when source and target lie on one file system that could copy the range itself or share its blocks. The archive and the host's configuration storage both go through copyFileIntoPlace, and archived files are probably the ones large enough for this to matter.

Take a source of 10485760 bytes with data only in 0 to 4096 and in 8388608 to 8392704. The present loop makes 160 reads that return data and writes all 10485760 bytes. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next pair gives 8388608 and 8392704, so another 4096 bytes are copied. The third SEEK_DATA fails with ENXIO, and ftruncate extends the target to 10485760. Only 8192 bytes are copied, and a reader sees the same contents.

I could detect zeros in the buffer and seek over them instead. That still reads everything, and it would turn zeros that the source really stores into holes. Asking the file system through lseek costs two calls per data range and reproduces only what the source reports. A file system that does not track holes normally reports one data range up to the end of the file, so the walk then becomes one ordinary copy.

For the data itself I use copy_file_range with null offsets, so that both descriptor positions advance with what was copied. This makes falling back simple: when the kernel refuses, the buffered read and write continue from exactly where it stopped. I do not need to list the errno values that mean "not supported here". If the real cause is a full disk or a read error, the buffered step should meet it too and set errno in the way copyFileIntoPlace already expects. Only EINTR is retried in the kernel.

A return of 0 from copy_file_range is not proof of the end of the file. Some kernels give it for files in /proc, whose reported size is 0 although reading them yields text. So 0 only switches the copy to the buffer, and the read that follows decides whether the end has been reached. For a normal file this costs one extra read that returns 0, which the present loop makes as well.

The opposite lie about size needs care too. A file in /sys can report 4096 bytes and contain 5. The present loop reads 5, then 0, and produces a 5-byte copy. In the new code the range is 0 to 4096, but copyUpTo returns 5 because the read after it finds the end. run must stop there with success. If it went on from 4096 as though the range had been filled, the result could depend on the reported size instead of the contents.

A hole at the end of the file needs its own step, because no later write would extend the target. When SEEK_DATA fails with ENXIO and the position is still below the known size, everything from there to that size is a hole, so the target is extended with ftruncate and both positions move to the size. I take the size from the status that openRegularFile fills in. Asking for SEEK_END after the failed SEEK_DATA would be worse: a writer could append between the two calls, and its data would be mistaken for a hole.

After the walk, run still copies until the end of the file with no limit. This covers a source that grows while it is copied, which the present loop also follows. It also covers a file whose size is reported as 0 and one whose driver rejects SEEK_DATA altogether. In the rejected case nothing has moved yet, so run does not reposition the descriptors, because a file that cannot seek at all can be copied today and must remain so. Only when SEEK_DATA succeeds and SEEK_HOLE gives nothing usable does it move back to the position before the query.

A source that is truncated during the copy is a race in both versions. Today the copy holds whatever the reads returned. In the new code, a truncation that falls between two data ranges can leave zeros up to the size seen at opening. Neither result is a consistent snapshot of the source, so I do not add locking or a second check for it.

I put the steps into a small class, ContentsCopy, in the unnamed namespace, because the two descriptors, the buffer and the memory that the kernel has refused are shared by all of them. Once refused, the kernel is not asked again for that copy, so a copy between file systems that do not cooperate makes one failed call and not one per block. The buffer is allocated at the first buffered step. A single kernel request is limited to 1 GiB, so the length always fits size_t and the request cannot overflow the file position.

In copyFileIntoPlace only the expression that produces written changes. The fsync and the close still follow the copy, the errno of a failed step is still what gets reported, and the rename without replacement is untouched. The signature and the CopyResult values stay the same, so callers need no change. What they can notice is that the copy of a sparse file occupies fewer blocks, and on some file systems shares them with the source.

Tests should compare contents and length for an empty file, a file somewhat larger than 64 KiB, and sparse files with the hole at the start, in the middle and at the end, including one that is a hole throughout. On a file system that reports holes, a test can also check that the allocated blocks of the copy stay far below its size. Copying a file from /proc and a short one from /sys pins down the two cases of a misleading size. An existing target should still give targetExists, with its contents unchanged.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,8 @@
 // Names taken by other writers, or left by crashed runs, tried before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr size_t kCopyBufferSize = 64 * 1024;
+// The most that one copy_file_range(2) is asked for.
+constexpr off_t kCopyRequestSize = 1024 * 1024 * 1024;
 
 std::atomic<unsigned> g_temporaryFileCounter{0};
 
@@ -41,14 +45,82 @@
     if (directory.isOpen()) (void)::fsync(directory.get());
 }
 
-bool copyContents(int from, int to) {
-    std::vector<char> buffer(kCopyBufferSize);
-    for (;;) {
-        const std::ptrdiff_t got = readSome(from, buffer.data(), buffer.size());
-        if (got <= 0) return got == 0;
-        if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) return false;
-    }
-}
+// Copies the contents of a file just opened into a new, empty one. What the source's file
+// system reports as a hole stays a hole; the data is copied by the kernel (which may share
+// the blocks) as far as it agrees, and through a buffer otherwise.
+class ContentsCopy {
+public:
+    ContentsCopy(int from, int to) : m_from(from), m_to(to) {}
+
+    // `size` is the source's size when it was opened. False with errno set.
+    bool run(off_t size) {
+        off_t position = 0;  // of both files, between two ranges of data
+        for (;;) {
+            const off_t begin = ::lseek(m_from, position, SEEK_DATA);
+            if (begin < 0) {
+                // ENXIO: no data from here on. A hole up to `size` is made by length alone.
+                if (errno == ENXIO && position < size &&
+                    (::ftruncate(m_to, size) != 0 || !moveTo(size)))
+                    return false;
+                break;
+            }
+            const off_t end = ::lseek(m_from, begin, SEEK_HOLE);
+            if (end <= begin) {  // holes are not told here: everything left is data
+                if (!moveTo(position)) return false;
+                break;
+            }
+            if (!moveTo(begin)) return false;
+            const off_t copied = copyUpTo(end - begin);
+            if (copied < 0) return false;
+            // Files in /sys report more than they hold: their end is where reading ends.
+            if (copied < end - begin) return true;
+            position = end;
+        }
+        // Whatever the size did not tell: a file that has grown, or one in /proc.
+        return copyUpTo(std::numeric_limits<off_t>::max()) >= 0;
+    }
+
+private:
+    bool moveTo(off_t offset) {
+        return ::lseek(m_from, offset, SEEK_SET) >= 0 && ::lseek(m_to, offset, SEEK_SET) >= 0;
+    }
+
+    // Copies `size` bytes from position to position: the count, less than `size` only at
+    // the end of the source; -1 with errno set.
+    off_t copyUpTo(off_t size) {
+        off_t copied = 0;
+        while (copied < size) {
+            const std::ptrdiff_t got =
+                copySome(static_cast<size_t>(std::min(size - copied, kCopyRequestSize)));
+            if (got < 0) return -1;
+            if (got == 0) break;
+            copied += got;
+        }
+        return copied;
+    }
+
+    // One step of up to `size` bytes: the count, 0 at the end, -1 with errno set.
+    std::ptrdiff_t copySome(size_t size) {
+        while (m_kernelCopies) {
+            const std::ptrdiff_t got =
+                ::copy_file_range(m_from, nullptr, m_to, nullptr, size, 0);
+            if (got > 0) return got;
+            // 0 is the end, or a file the kernel cannot copy: the read below tells. It
+            // also meets any lasting error again, and reports it.
+            if (got == 0 || errno != EINTR) m_kernelCopies = false;
+        }
+        m_buffer.resize(kCopyBufferSize);
+        const std::ptrdiff_t got =
+            readSome(m_from, m_buffer.data(), std::min(size, m_buffer.size()));
+        if (got > 0 && !writeAll(m_to, m_buffer.data(), static_cast<size_t>(got))) return -1;
+        return got;
+    }
+
+    const int m_from;
+    const int m_to;
+    bool m_kernelCopies = true;  // until it refuses once
+    std::vector<char> m_buffer;  // allocated at the first step without the kernel
+};
 
 // Moves `from` to `to` unless `to` exists: 0, or errno (EEXIST: someone was faster).
 int renameNoReplace(const char* from, const char* to) {
@@ -81,7 +153,8 @@
     FileDescriptor out = createFileBeside(target, mode, temporary);
     if (!out.isOpen()) return CopyResult::failed;
     const bool written =
-        copyContents(in.get(), out.get()) && ::fsync(out.get()) == 0 && out.close();
+        ContentsCopy(in.get(), out.get()).run(static_cast<off_t>(status.size)) &&
+        ::fsync(out.get()) == 0 && out.close();
     const int renamed = written ? renameNoReplace(temporary.c_str(), target) : errno;
     if (renamed == 0) return CopyResult::done;
     ::unlink(temporary.c_str());
